`MainLayout::uploadButton` only knows the first row: index 6 lands partly past the right edge of the upload group. Indices 6 to 11 should give the matching places in the second row, so further buttons can be positioned there. Existing button positions must stay the same.

`uploadButton` multiplies the index by `kButtonStep` and always uses `kFirstRowTop`. Six buttons fit in the group: index 5 ends at 240 + 5 * 1640 + 1500 = 9940, inside the width of 10200. Index 6 gets left 10080 and ends at 11580, beyond the group. The second row exists only in `compute`, which borrows the left of a first-row button and then supplies the top, width and height again for each button.

I want `uploadButton` to own both rows. Indices 6 to 11 take the column `index - 6` and the top `kSecondRowTop`. Index 6 then gives left 240 and top 1440 within the group, directly under index 0. I prefer the subtraction to a modulo, because there are only two rows: with a modulo, index 12 would silently land on top of index 6. The group has no room for index 12, so callers should not ask for it.

`compute` should then use these places too, or the second row would be defined twice. `uploadButton` is relative to the group, while `button2MB`, `buttonSmcOsd` and `all` are relative to the window, so each rectangle has to be translated by the group's `topLeft()`. The results do not move: `button2MB` in the extended layout has the group's left plus 240 and top 360 + 1440 = 1800, both before and after. `rowTop` is still needed for the small buttons. The index is a place in the grid, not a control number, so `buttonSmcOsd` takes place 7, under index 1.

The main form passes its own button indices to `uploadButton`, and the function is documented for 0 to 5, so its loop probably stops there; those indices keep their rectangles. A test should pin down index 5, index 6 and index 11, and check that the extended `button2MB` equals place 6 translated by the group's corner.

@@ -25,9 +25,15 @@
 constexpr int kBoardHeight = 2895;
 }  // namespace
 
+// Six buttons fill a row: the sixth ends at 240 + 5 * 1640 + 1500 = 9940 in the 10200-wide group.
+// Places 6 to 11 are the second row, each under the place six before it.
 QRect MainLayout::uploadButton(int index)
 {
-    return {240 + index * kButtonStep, kFirstRowTop, kButtonWidth, kButtonHeight};
+    constexpr int kButtonsPerRow = 6;
+    const bool secondRow = index >= kButtonsPerRow;
+    const int column = secondRow ? index - kButtonsPerRow : index;
+    const int top = secondRow ? kSecondRowTop : kFirstRowTop;
+    return {240 + column * kButtonStep, top, kButtonWidth, kButtonHeight};
 }
 
 MainLayout MainLayout::compute(bool extended, bool monitor)
@@ -38,16 +44,16 @@
     // With the group top at 360, the second row starts at 360 + 1440 = 1800 in both layouts.
     const int rowTop = l.uploadGroup.top() + kSecondRowTop;
     if (extended) {
-        // The second row lines up under the first: the group's left plus a first-row button's left.
-        l.button2MB = {l.uploadGroup.left() + uploadButton(0).left(), rowTop, kButtonWidth, kButtonHeight};
-        l.buttonSmcOsd = {l.uploadGroup.left() + uploadButton(1).left(), rowTop, kButtonWidth, kButtonHeight};
+        // The first two places of the second row, moved from group to window coordinates.
+        l.button2MB = uploadButton(6).translated(l.uploadGroup.topLeft());
+        l.buttonSmcOsd = uploadButton(7).translated(l.uploadGroup.topLeft());
     } else {
         // Left 20000 is past the 10440-wide client area, which is how frmMain decides to hide
         // these two buttons.
         l.button2MB = {kOffWindowLeft, rowTop, kButtonWidth, kButtonHeight};
         l.buttonSmcOsd = {kOffWindowLeft, rowTop, kButtonWidth, kButtonHeight};
     }
-    const QRect all{l.uploadGroup.left() + uploadButton(2).left(), rowTop, kButtonWidth, kButtonHeight};
+    const QRect all = uploadButton(8).translated(l.uploadGroup.topLeft());
     const int adultLeft = all.left() + all.width() + 100;
     const int childLeft = adultLeft + kButtonWidth + 100;
     // The small buttons split the row's height: the lower ones start 855 - 405 = 450 below the row
